The world boss's fight is checked by one long test that runs from the first idle to the corpse, so a failure early on blurs everything after it. Its comment also promises more than it checks: that the object is named after its state all along, that only a hit hurts the boss, and that it lies dead where it fell. No test shows that the boss goes back to striking after a revive. These tests also leave the global game mode on boss world. Please give each stage of the fight its own test, keep the present expectations, and cover these gaps.

TheWorldBossFightsOnItsOwn covers four subjects in a single body: the opening stand and the rounds of Free and Attack100HP, the damage of a strike, the half-health state, and the death. Each stage starts from whatever the previous one left behind. If the boss never leaves Spawn, the later expectations fail too, and the report does not say whether the half-health state or the death is broken in its own right.

The comment above that test is also stronger than its expectations. It says the object is named after its state all along, but the name is compared only in Spawn, in Free after the rounds, and two seconds after the death. It says Hit is the only way the boss is hurt, but health is compared with healthBase only before the fight begins. It says the boss lies dead where it fell, but its position is read only at the start, against kStand.

I divide the test by stage: the rounds and the strike, the half-health state, and the death. Each new body starts from a freshly loaded scene and brings the boss to the point it needs. The alternative is to keep the one body and put SCOPED_TRACE around its parts. That would label the failures better, but a stage would still depend on the ones before it, and that dependence is the actual problem.

Three bodies would repeat the same preparation, so it moves into the fixture. BringCar sets the car's health to 100000 and its defence to 0, emits car_1, gives it to the boss as target and runs one frame. It contains an ASSERT_NE, and a fatal failure inside a helper only leaves the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null car.

BringCar assigns the target before the frame runs, whereas today the frame comes first. In the rounds test the boss is still in Spawn at that moment, and it already spends the following Spawn frames with the target set, so I expect no difference there. The order matters for the revive case, where the boss is already in Free when the car arrives and should not spend a frame there without a target.

The null check on boss moves into SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so every test of the fixture keeps the protection that two of them now spell out themselves. TearDown sets GlobalData::gameMode back to Normal. The boss battle fixture already does the same, and the car fixture sets the mode itself in its own SetUp, but any other test that runs after this scene would inherit BossWorld.

Waiting for a state goes through one helper, RunTo, built on the driver's RunUntil, which returns false when the predicate still fails after the given number of frames. The half-health wait keeps its limit of 300 frames, and reaching the first Free gets 600, the limit the rounds loop already allows for a state. When the wait fails, the message carries the name of the missing state, which a bare comparison of two enum values does not show.

For the names I compare against "BOSS----" followed by ToString of the state, checked for each state of the rounds as the boss enters it. The literals for Spawn, Free and Die stay as they are, so the format is still pinned independently of ToString. While the boss is in Attack100HP, a name stuck at "BOSS----Free" passes today, because no comparison happens in that state. With the new check the expected text is "BOSS----Attack100HP" and the test fails at that round.

After the rounds I compare health with healthBase once more. Up to then the boss has gone through Attack100HP twice beside the car, and the test has not called Hit, so any loss would contradict the rule that only Hit hurts it. The strike check follows unchanged in meaning: HandleEvent("attack") must take exactly boss->damage from the car's health.

The half-health test makes the link between the hit and the state explicit. Take a healthBase of 1000: the hit is 600, which should leave about 400. Today a boss that entered Attack50HP with 700 left would pass, since only the state is read. The new bounds require health above 0 and below 500, so 400 passes and 700 fails. I use bounds rather than an exact remainder, because the rule being tested is the half-way threshold and not the arithmetic of Hit. After the five seconds the state is checked as before, and now the name as well.

The death test takes the same route through Attack50HP and then deals healthBase in one blow, as today. I considered killing the boss outright from full health, but that would be a different path from the one pinned now, and I want the existing expectations to hold under the conditions they were written for. Before the two-second wait I take the boss's position and compare it afterwards. UpdateDie is empty in BossWorldBase, so the corpse should not move.

The test of the cheer gets one extra frame and a name check while the boss is in Win. UpdateWin is empty too, so one frame should not carry it out of that state. A separate test then covers what follows a revive: loss, revive, car, and a wait of up to 600 frames for Attack100HP. The car comes only after both events, because it probably reacts to a loss and a revive itself, and that would mix two subjects. The boss is at full health there, so the round for a boss above half its health is the right one to expect.

The listeners stay local to the tests that count with them, and each is removed at the end of its own body. Both capture a local counter by reference, so a listener that outlived its test would write to a dead variable. No ASSERT stands between adding and removing either of them, so no early return can skip the removal. What still has to be confirmed by running the tests is the part that rests on the boss's own code: that its name is current by the end of the frame in which its state changes, and that Free leads to Attack100HP after a revive just as it does after Spawn.

@@ -7,6 +7,8 @@
 #include "engine/core/Templates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +26,35 @@
         engine::SceneManager::LoadScene("BossWorldScene");
         driver.StepFrames(1);
         boss = engine::FindObjectOfType<BossWorldBase>();
+        ASSERT_NE(boss, nullptr);
     }
+
+    // The mode is global and outlives a test.
+    void TearDown() override { GlobalData::gameMode = GameMode::Normal; }
+
+    // The car the boss strikes, with health enough to outlast the fight; its first frame has run.
+    void BringCar() {
+        User::Instance().Car()->hp = 100000.f;
+        User::Instance().Car()->def = 0.f;
+        car = dynamic_cast<TrainManager*>(Talven::GameCore::ContentPoolable::Emit(ItemID::car_1));
+        ASSERT_NE(car, nullptr);
+        boss->target = car;
+        driver.StepFrames(1);
+    }
+
+    // Steps until the boss is in `state`; fails when `limit` frames do not bring it there.
+    void RunTo(BossState state, int limit) {
+        EXPECT_TRUE(driver.RunUntil([&] { return boss->bossState == state; }, limit)) << ToString(state);
+    }
+
+    // The name the boss's object carries in `state`.
+    static std::string NameIn(BossState state) { return "BOSS----" + ToString(state); }
 
     railfort::testing::TempDataDir dir;
     std::unique_ptr<engine::Backend> backend;
     engine::Driver driver;
     BossWorldBase* boss = nullptr;
+    TrainManager* car = nullptr;
 };
 
 // A scene of the stand-alone world boss's own: the boss and the car it strikes.
@@ -55,17 +80,10 @@
 }
 
 // In its own scene the world boss stands at its place, idles, and strikes the car in rounds while
-// above half its health; below half it stays in its half-health state. Hit is the only way it is
-// hurt; at 0 it lies dead where it fell, its object named after its state all along.
+// above half its health, its object named after its state all along. The fight itself does not hurt
+// it: only Hit does.
 TEST_F(WorldBossScene, TheWorldBossFightsOnItsOwn) {
-    ASSERT_NE(boss, nullptr);
-    User::Instance().Car()->hp = 100000.f;
-    User::Instance().Car()->def = 0.f;
-    auto* car = dynamic_cast<TrainManager*>(Talven::GameCore::ContentPoolable::Emit(ItemID::car_1));
-    ASSERT_NE(car, nullptr);
-    driver.StepFrames(1);
-    TrainManager& c = *car;
-    boss->target = car;
+    ASSERT_NO_FATAL_FAILURE(BringCar());
     EXPECT_EQ(boss->transform().position(), BossWorldBase::kStand);
     EXPECT_EQ(boss->gameObject().name(), "BOSS----Spawn");
     EXPECT_FLOAT_EQ(boss->health, boss->healthBase);
@@ -74,22 +92,38 @@
     for (BossState expected : {BossState::Spawn, BossState::Free, BossState::Attack100HP, BossState::Free,
                                BossState::Attack100HP}) {
         EXPECT_EQ(boss->bossState, expected);
+        EXPECT_EQ(boss->gameObject().name(), NameIn(expected));
         for (int i = 0; i < 600 && boss->bossState == expected; ++i)
             driver.StepFrames(1);
     }
     EXPECT_EQ(fights, 1);
     EXPECT_EQ(boss->gameObject().name(), "BOSS----Free");
-    const float full = c.health;
+    EXPECT_FLOAT_EQ(boss->health, boss->healthBase);
+    const float full = car->health;
     boss->HandleEvent("attack");
-    EXPECT_FLOAT_EQ(c.health, full - boss->damage);
+    EXPECT_FLOAT_EQ(car->health, full - boss->damage);
+    GameEvent::StartFightingWithBoss.RemoveListener(token);
+}
 
+// Hurt below half its health, the world boss goes into its half-health state and stays there.
+TEST_F(WorldBossScene, TheWorldBossStaysInItsHalfHealthState) {
+    ASSERT_NO_FATAL_FAILURE(BringCar());
+    RunTo(BossState::Free, 600);
     boss->Hit(boss->healthBase * 0.6f);
-    for (int i = 0; i < 300 && boss->bossState != BossState::Attack50HP; ++i)
-        driver.StepFrames(1);
-    EXPECT_EQ(boss->bossState, BossState::Attack50HP);
+    RunTo(BossState::Attack50HP, 300);
+    EXPECT_GT(boss->health, 0.f);
+    EXPECT_LT(boss->health, boss->healthBase * 0.5f);
     driver.RunSeconds(5.0);
     EXPECT_EQ(boss->bossState, BossState::Attack50HP);
+    EXPECT_EQ(boss->gameObject().name(), NameIn(BossState::Attack50HP));
+}
 
+// At 0 health the world boss lies dead where it fell, and no further hit or enemy death follows.
+TEST_F(WorldBossScene, TheWorldBossLiesDeadWhereItFell) {
+    ASSERT_NO_FATAL_FAILURE(BringCar());
+    RunTo(BossState::Free, 600);
+    boss->Hit(boss->healthBase * 0.6f);
+    RunTo(BossState::Attack50HP, 300);
     int deaths = 0;
     auto died = GameEvent::OnEnemyDie.AddListener([&](EnemyBase*) { ++deaths; });
     boss->Hit(boss->healthBase);
@@ -99,23 +133,35 @@
     EXPECT_FALSE(boss->healthBar->gameObject().activeSelf());
     boss->Hit(10.f);
     EXPECT_FLOAT_EQ(boss->health, 0.f);
+    const engine::Vector3 fell = boss->transform().position();
     driver.RunSeconds(2.0);
+    EXPECT_EQ(boss->transform().position(), fell);
     EXPECT_TRUE(boss->gameObject().activeSelf());
     EXPECT_EQ(boss->gameObject().name(), "BOSS----Die");
     EXPECT_EQ(deaths, 0);
-    GameEvent::StartFightingWithBoss.RemoveListener(token);
     GameEvent::OnEnemyDie.RemoveListener(died);
 }
 
 // A player loss makes it cheer; a revive sends it back to rest.
 TEST_F(WorldBossScene, TheWorldBossCheersALossAndRestsAtARevive) {
-    ASSERT_NE(boss, nullptr);
     GameEvent::OnPlayerLose.Invoke();
     EXPECT_EQ(boss->bossState, BossState::Win);
+    driver.StepFrames(1);
+    EXPECT_EQ(boss->gameObject().name(), NameIn(BossState::Win));
     GameEvent::OnReviveGame.Invoke();
     EXPECT_EQ(boss->bossState, BossState::Free);
     GameEvent::OnPlayerWin.Invoke();
     EXPECT_EQ(boss->bossState, BossState::Free);
 }
 
+// After a revive the world boss takes up its rounds again. The car comes only then, so that the
+// loss and the revive act on the boss and not on the car.
+TEST_F(WorldBossScene, TheWorldBossStrikesAgainAfterARevive) {
+    GameEvent::OnPlayerLose.Invoke();
+    GameEvent::OnReviveGame.Invoke();
+    ASSERT_NO_FATAL_FAILURE(BringCar());
+    RunTo(BossState::Attack100HP, 600);
+    EXPECT_EQ(boss->gameObject().name(), NameIn(BossState::Attack100HP));
+}
+
 } // namespace
